On Linux desktops, opening a local folder or file, or revealing an item, relies on `xdg-open` alone. If it exits with an error, the user is told the folder could not be shown, even when `gio open` is installed and could show it. Such paths should get a second chance with `gio open`, both when `xdg-open` fails and when it is not installed. `failed` should be called once, after the last launcher tried has given up, and straight away if the path no longer exists. The ten-second rule for late failures, the `context` check and web addresses should stay as they are.

On Unix other than macOS, `DesktopOpener::openUrl()` looks up `xdg-open` for a local file URL, starts it in a `QProcess`, and treats a non-zero exit code, an abnormal exit or `FailedToStart` as failure. Any of these goes directly to the `report` lambda, which calls `failed`. One launcher therefore decides the outcome. If it cannot find a handler, the user hears that the folder cannot be shown, although another launcher on the same system might have shown it.

This can happen in practice. `xdg-open` picks its method from the desktop it detects, and under a bare window manager it may end with an error because no default for folders is configured. `gio open` asks GLib's own application database, so it can succeed where the first one did not. Both are command line tools that take a path and report through their exit status, which is the property the existing code relies on.

I want an ordered list of installed launchers and a helper that starts the first of them. When that launcher fails, the helper calls itself with the remaining ones. If the list is empty it returns false, which serves two purposes: `openUrl()` then falls through to `QDesktopServices::openUrl()`, and the failure path knows that nothing is left and calls `failed`. The order is `xdg-open` first, so a system where it works today starts the same program with the same single argument.

The code itself suggests an alternative, which is to fall back on `QDesktopServices::openUrl()` after a failure. I reject it because that call only hands the URL over, and the existing comment explains that the exit status would then never be seen. It would also probably run `xdg-open` again on most desktops. Restarting the same `QProcess` with another program is possible too, but starting a process from inside its own `finished` or `errorOccurred` handler depends on the order of its internal cleanup. A fresh `QProcess` per launcher avoids that question, and each one still deletes itself with `deleteLater()`.

The `context` check needs care. Today `guarded` records whether a context was given, and `guard` tracks whether it is still alive. If the helper received the context and rebuilt both values on each attempt, a context destroyed during the first attempt would arrive as a null pointer in the second. It would look as if no context had ever been given, and `failed` would run on a dead receiver. So I build the guarded callback once in `openUrl()` and pass only that callback down the chain.

The ten-second limit has to apply to each launcher separately. `kLateFailureMs` exists because some launchers wait for the browser they started, so a non-zero exit after a long wait is the browser's own ending. In that case the folder was shown, and trying the next launcher would open a second window after the user closed the first. The elapsed time is therefore checked before anything else on the failure path, and an attempt that lasted 10'000 ms or more ends the chain silently. Each attempt creates and starts its own timer, so a slow first launcher does not use up the time of the second.

A path that no longer exists is a different case. No launcher can show it, and asking another one only delays the message or brings up another program's error. Before moving on, the failure path checks `QFileInfo::exists(path)` and calls `failed` at once when the path is gone. I make this check after a failure and not before the first start, so `openUrl()` still returns true for a missing folder when a launcher is installed, and the failure still arrives later.

Take an existing folder, with an `xdg-open` that exits with code 3 after 50 ms and a `gio` that exits with 0. At present, code 3 is not 0 and 50 is below 10'000, so `failed` runs although `gio` could have opened the folder. With the new behaviour, the same exit starts `gio` with the arguments `open` and the path. Its exit code 0 ends the chain, and `failed` is not called.

If `gio` exits with 2 after another 50 ms in that same case, the remaining list is empty, the helper returns false, and `failed` runs once. If `xdg-open` instead exits with 3 after 12'000 ms, the present code says nothing, and the new code also says nothing and does not start `gio`.

When `xdg-open` is not installed, the present code leaves a local path to `QDesktopServices`. With `gio` installed, that path now goes to `gio open`, so a failure can be reported there too. If neither is installed, `QDesktopServices` is still used. Web addresses are not local files, so they do not reach the launchers and keep their current route, as does every URL on Windows and macOS.

Callers need no change. The file browser passes a `failed` callback to both `openFolder()` and `reveal()` and also tests their boolean result, and true still means that a launcher was started or that the desktop services accepted the URL. What it can notice is that `failed` may come a little later, after the second attempt. `reveal()` goes through `openFolder()`, so it gains the fallback for the parent folder, and its comment should speak of launchers in the plural.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and set `PATH` to that directory alone. It should pin down that `gio` receives `open` and the path after `xdg-open` fails, that `failed` runs exactly once when both fail, and that `gio` is not started for a missing path. It should also destroy the context while the first script is still running and check that `failed` stays silent after the second one fails. Any existing test that replaces only `xdg-open` while keeping the system's `PATH` still has to be checked, because a real `gio` could now be started there.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr qint64 kLateFailureMs = 10'000;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+struct Launcher
+{
+    QString program;
+    QStringList arguments; // those that go before the path
+};
+
+// The launchers found on this system, in the order in which they are tried.
+QList<Launcher> installedLaunchers()
+{
+    const QList<Launcher> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    QList<Launcher> installed;
+    for (const Launcher &launcher : known) {
+        const QString program = QStandardPaths::findExecutable(launcher.program);
+        if (!program.isEmpty())
+            installed.append(Launcher{program, launcher.arguments});
+    }
+    return installed;
+}
+#endif
 
 std::unique_ptr<Opener> &installedOpener()
 {
@@ -34,44 +58,66 @@
     return previous;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+// Starts the first launcher on the path and, when it fails, the ones after it in turn; `failed`
+// is called once the last has given up. False when there is no launcher to start.
+bool startLauncher(QList<Launcher> launchers, const QString &path, const std::function<void()> &failed)
+{
+    if (!launchers.isEmpty()) {
+        const Launcher launcher = launchers.takeFirst();
+        auto *process = new QProcess;
+        process->setProgram(launcher.program);
+        process->setArguments(launcher.arguments + QStringList{path});
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        auto since = std::make_shared<QElapsedTimer>();
+        since->start();
+        // Some launchers wait for the browser they started until it is closed; a failure that
+        // late is the browser's own ending, not a folder that could not be shown.
+        auto tryNext = [launchers, path, failed, since] {
+            if (since->elapsed() >= kLateFailureMs)
+                return;
+            // What is no longer there cannot be shown by another launcher either.
+            if (!QFileInfo::exists(path) || !startLauncher(launchers, path, failed))
+                failed();
+        };
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, tryNext](int code, QProcess::ExitStatus status) {
+                             process->deleteLater();
+                             if (status != QProcess::NormalExit || code != 0)
+                                 tryNext();
+                         });
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            tryNext();
+        });
+        process->start();
+        return true;
+    }
+    return false;
+}
+}
+#endif
+
 bool DesktopOpener::openUrl(const QUrl &url, QObject *context, std::function<void()> failed)
 {
     if (!url.isValid() || url.isEmpty())
         return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The desktop's launcher tells a folder that nothing can show only by its exit status, which
-    // handing it the URL and forgetting it would never see.
-    const QString launcher = url.isLocalFile() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : QString();
-    if (!launcher.isEmpty()) {
-        auto *process = new QProcess;
-        process->setProgram(launcher);
-        process->setArguments({url.toLocalFile()});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+    // The desktop's launchers tell a folder that they cannot show only by their exit status,
+    // which handing them the URL and forgetting it would never see.
+    if (url.isLocalFile()) {
         const bool guarded = context != nullptr;
         const QPointer<QObject> guard(context);
-        auto since = std::make_shared<QElapsedTimer>();
-        since->start();
-        // Some launchers wait for the browser they started until it is closed; a failure that
-        // late is the browser's own ending, not a folder that could not be shown.
-        auto report = [guarded, guard, failed, since] {
-            if (failed && (!guarded || guard) && since->elapsed() < kLateFailureMs)
+        auto report = [guarded, guard, failed] {
+            if (failed && (!guarded || guard))
                 failed();
         };
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, report](int code, QProcess::ExitStatus status) {
-                             process->deleteLater();
-                             if (status != QProcess::NormalExit || code != 0)
-                                 report();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            report();
-        });
-        process->start();
-        return true;
+        if (startLauncher(installedLaunchers(), url.toLocalFile(), report))
+            return true;
     }
 #else
     Q_UNUSED(context);
@@ -84,7 +130,7 @@
 {
     if (path.isEmpty())
         return false;
-    // Through the launcher whose exit status tells a folder that nothing could show.
+    // Through the launchers, whose exit status tells a folder that none of them could show.
     return openFolder(QFileInfo(path).absolutePath(), context, std::move(failed));
 }
 
